During an import, bookkeeping for a row gets more expensive the longer the run has been going. For each row the run copies its whole summary, including the list of every name added so far, although going back on a row needs just the counts. Once 300 items have been attempted, each finished row also asks the window for the engine again. On a large workbook that adds many codes or options, this work grows with the square of the rows. A row's bookkeeping should cost the same early and late in a run, with the same counts, additions and reconnections as today.

The loop in `ImportRows` begins each row with `const TImportSummary summaryBefore = summary_;`. That snapshot exists so the run can take a row back when the COMMIT of the row before it turns out to have failed, or when a stop was asked meanwhile. The idea is right, but the type is larger than the need. A `TImportSummary` holds a handful of integers, and also the vector `added` of `TAddition` entries, each with two strings, the vector `newCodes`, and the text of the date order.

The cost therefore follows what the run has added so far. Suppose a sheet has 5,000 data rows and each row brings one new option for a list field. The snapshot for the first row copies no additions and the one for the last row copies 4,999. Over the run that makes 12,497,500 `TAddition` copies, with two strings in each. A row that is left in flight pays again, because the snapshot is copied into the `Row` handed to `Launch`.

A preview pays as well, and gets nothing for it. It opens one connection, so no row of it is in flight and no snapshot is restored. Its summary still collects what it would add, so the copies grow there in the same way.

The snapshot is used in three places, all in `SettleRowBefore`: when the earlier row is made again, when its COMMIT error ends the run, and when a stop ends the run after it. Each assigns the whole summary back. What can have moved since the snapshot is the set of counts: `rowsRead`, `stored`, `namesTaken`, the three missing ones, `refused` and `failedRows`. The list `added` cannot have moved. In a real import a row's names join it in `KeepRow`, after `CommitRow`, and the row in hand has not got that far when the earlier one is settled. A row that adds names is not left in flight either, so the earlier row brought none.

I considered keeping the whole copy but taking it only while two connections are in use. That would spare the preview, but the default import uses two connections, so the usual case would stay quadratic. Remembering the length of `added` and truncating to it would also work, but it restores something that has not changed. Copying just the counts is smaller and says what the snapshot is for.

`TRowsInFlight::Row` declares `summaryBefore` as a `TImportSummary`, and `SettleRowBefore` takes one too. I keep that type, so no declaration has to change. `RowCountsOf` returns a summary with the counts filled in and the lists and texts empty, which allocates nothing. The comment on that member already calls it the run's counts before the row, so it stays accurate.

This makes a plain assignment back into `summary_` wrong, because it would wipe `added` and the date order. All three restores have to go through `CopyRowCounts`, which writes the counts and leaves the rest alone. Missing one of them would lose the list of additions without any error, so this is the point to review most carefully. I name the counts once, in `kRowCounts`, so that taking and restoring cannot drift apart.

As an example, take a run with `rowsRead` at 40, `missingUsers` at 3 and 200 entries in `added`, with no row in flight. Row 41 is stored and its COMMIT travels while row 42 is read, which brings `rowsRead` to 42 and `missingUsers` to 4. If the COMMIT fails and row 41 has to be made again, the present lines put back 40 and 3 with a copied list of 200 entries. The new lines put back 40 and 3 and leave the 200 entries where they are. The result is the same and the list is never copied.

I leave the moment of the snapshot as it is, at the top of the row. A row that is still in flight at that moment is not yet in `stored`, so when the row in hand later flies in its turn and is made again, the earlier row's count probably goes missing. That is a question of correctness and exists today; the cheaper snapshot neither causes nor cures it, and it deserves its own treatment.

The second cost that arrives late is `reconnectDue`. The condition tests `attempted >= ReconnectEvery` first, so for the first 299 attempted items the engine is not looked at. From 300 on, each row with an outcome calls `view_.GetText` and looks the name up in the engine table. On an engine that does not renew its connection, `attempted` probably never returns to zero, so this goes on to the end of the run.

The function already reads the engine's name into `engine` before the loop and uses it to open the connections. Working out `renewsConnection` from that same value gives one answer for the whole run. With 299 attempts the result is false before and after. With 300 on Oracle it is true in both, and with 300 on the other engine it is false in both, now without asking the window. A reading that differed halfway through would be wrong anyway, since the connections in use belong to the engine read at the start.

The last piece is the additions themselves. `KeepRow` copies the row's entries into `summary_.added`, and `StoreFollowUps` copies the CI profile's entries into `waiting->profileAdditions` and then cuts them off `rowAdditions_`. In both places the source is finished with, so the strings can be moved. `MoveAdditions` does that and shortens the source, which covers the `resize` in `StoreFollowUps`. In `KeepRow` it leaves `rowAdditions_` empty a little earlier than the clearing at the next row does.

The place where the profile's additions go back into `rowAdditions_` stays a copy. The waiting writes keep theirs in case the COMMIT fails and the follow-ups have to be made again, so moving them out there would lose them on that path. The order of entries does not change either, since both moves append in the original order.

Tests should pin down results rather than time. One case should fill `added` with names from several rows, then make a COMMIT in flight fail so that its row is made again, and check that the names, their order and the date order survive. The same check belongs on a stop asked while a row is in flight and on a COMMIT error that ends the run. For reconnection, a run past 300 items on Oracle should renew as before, while one on the other engine should not. A recording view could also confirm that reads of the engine entry do not increase with the number of rows.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -56,6 +57,42 @@
 bool RenewsConnectionDuringImport(const std::string& engineName) {
   const TEngineDialect* engine = EngineNamed(engineName);
   return engine != nullptr && engine->renewsConnectionDuringImport;
+}
+
+// The summary's counts that move while a row is read and stored, and that go back when the
+// row is taken back: made again, or dropped unread. The rest of the summary stands still
+// for that long: a row's names join its list once the row is kept, after the row before it
+// has landed, and a preview, which notes names while it reads, takes no row back.
+constexpr int TImportSummary::*kRowCounts[] = {
+    &TImportSummary::rowsRead,
+    &TImportSummary::stored,
+    &TImportSummary::namesTaken,
+    &TImportSummary::missingProviders,
+    &TImportSummary::missingUsers,
+    &TImportSummary::missingCostCenters,
+    &TImportSummary::refused,
+    &TImportSummary::failedRows,
+};
+
+// The counts of one summary put into another, whose lists and texts stay as they are.
+void CopyRowCounts(const TImportSummary& from, TImportSummary& to) {
+  for (const auto count : kRowCounts) to.*count = from.*count;
+}
+
+// The counts alone, the lists and texts empty: taken before every row, so it must not cost
+// more the more the run has added. CopyRowCounts puts them back.
+TImportSummary RowCountsOf(const TImportSummary& summary) {
+  TImportSummary counts;
+  CopyRowCounts(summary, counts);
+  return counts;
+}
+
+// The additions from the one at first on go to the end of the other list, in order, their
+// texts moved; the source keeps those before first.
+void MoveAdditions(std::vector<TAddition>& from, std::size_t first, std::vector<TAddition>& to) {
+  const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+  to.insert(to.end(), std::make_move_iterator(begin), std::make_move_iterator(from.end()));
+  from.resize(first);
 }
 
 }  // namespace
@@ -132,6 +169,8 @@
   int attempted = 0;
   const int connections = preview_ ? 1 : ConnectionsForImport(environment_.settingsFolder, environment_.connections);
   const std::string engine = view_.GetText(Control::dxPickEditEngine);
+  // The engine is the same for the whole run: looked up here, not again for every row.
+  const bool renewsConnection = RenewsConnectionDuringImport(engine);
   inFlight_ = std::make_shared<TRowsInFlight>();
   const auto openConnections = [&] {
     if (const auto refused = inFlight_->Open(connections, ConnectionString, engine)) {
@@ -146,7 +185,8 @@
     ~TLandAtEnd() { wizard.LandRowInFlight(); }
   } const land{*this};
   for (int row = 3; row <= rowCount; ++row) {
-    const TImportSummary summaryBefore = summary_;
+    // What the run goes back to should this row be taken back: the counts, not the lists.
+    const TImportSummary summaryBefore = RowCountsOf(summary_);
     const int attemptedBefore = attempted;
     const bool rowInFlight = inFlight_->Flying();
     if (rowInFlight) TDBManager::Instance().MakeCurrent(inFlight_->Other());
@@ -181,8 +221,7 @@
       std::rethrow_exception(ended);
     }
     if (outcome) {
-      const bool reconnectDue =
-          attempted >= ReconnectEvery && RenewsConnectionDuringImport(view_.GetText(Control::dxPickEditEngine));
+      const bool reconnectDue = renewsConnection && attempted >= ReconnectEvery;
       if (*outcome == TRowOutcome::Stored && !reconnectDue && MayFly(sheet, row, *transaction)) {
         inFlight_->Launch({row, currentItemName_, storedItemId_, std::move(transaction), std::move(*held_),
                            summaryBefore, attemptedBefore, TDBManager::Instance().GetConnection(), nullptr, false});
@@ -251,7 +290,7 @@
     DropRowInHand(transaction, before.madeAgain ? before.sheetRow : row);
     if (before.madeAgain) {
       // Made again one statement after another, this row after it.
-      summary_ = before.summaryBefore;
+      CopyRowCounts(before.summaryBefore, summary_);
       attempted = before.attemptedBefore;
       Cache().Clear();
       TDBManager::Instance().MakeCurrent(before.connection);
@@ -259,7 +298,7 @@
       return TSettled::MadeAgain;
     }
     // Its COMMIT's error ends the run there, as it would have without this row.
-    summary_ = summaryBefore;
+    CopyRowCounts(summaryBefore, summary_);
     ++summary_.failedRows;
     currentRecord_ = before.sheetRow - 2;
     held_ = std::move(before.held);
@@ -271,7 +310,7 @@
   // Asked while the row before was in flight, its lines not yet shown: the run stops after
   // that row, and this one, not stored, is not read, as it was not to the user.
   DropRowInHand(transaction, row);
-  summary_ = summaryBefore;
+  CopyRowCounts(summaryBefore, summary_);
   ++summary_.stored;
   inFlight_->Close();
   StopRun(before.sheetRow - 2, dataRows);
@@ -382,7 +421,7 @@
       }
     }
     CommitRow(transaction, sheet, row);
-    summary_.added.insert(summary_.added.end(), rowAdditions_.begin(), rowAdditions_.end());
+    MoveAdditions(rowAdditions_, 0, summary_.added);
   } catch (...) {
     ++summary_.failedRows;
     WriteHeld();
@@ -704,8 +743,7 @@
     // The key first: it came with the store, and is taken before any other statement goes.
     const int key = NextSequenceValue(kProfileLinkTable);
     waiting->profile.emplace(ResolveCode(cells.Text(ColCiProfile), TCatalogueKind::CiProfile), key);
-    waiting->profileAdditions.assign(rowAdditions_.begin() + static_cast<std::ptrdiff_t>(before), rowAdditions_.end());
-    rowAdditions_.resize(before);
+    MoveAdditions(rowAdditions_, before, waiting->profileAdditions);
   }
   waiting->additionsBefore = rowAdditions_.size();
   waiting->heldBefore = held_ ? held_->size() : 0;
